Passing an effect the target it already follows, straight from GetPositionConstraintTarget or GetRotationConstraintTarget, to SetConstraint without a constraint type makes the effect lose its targets. The typed forms lose the rotation target the same way when the type is NONE and the position target is passed. Neither should happen: a live target that a caller passes in should count, whoever holds the handle. Choosing the targets also visits the whole figure even after the joint is known, on every such call. The lookup should stop at its match, and the choice of targets and the offset arithmetic should be readable separately. Which joint wins and where effects are placed must stay the same.

The core problem is the order of work in SetConstraint(parent, controller). It sets m_PositionConstraintTarget and m_RotationConstraintTarget to nullptr first, and only afterwards calls parent.Lock(). The parameter parent is a const reference, and the two public getters for these targets also return const references to the members. If a caller passes the result of such a getter, parent is one of the members that have just been cleared.

Take an effect whose setup has type CONTINUOUS, no joint name and the DEFAULT rotation constraint, and which follows an entity called Figure. Calling SetConstraint(vfx->GetPositionConstraintTarget()) clears the member, parent.Lock() then gives null, the branch is skipped, and both targets end up empty. With the new lines the handle is locked while the members still hold it, so both targets are Figure again afterwards.

The typed form has a narrower version of the same fault. It assigns the position target first and then copies rotationParent. With type NONE the position target becomes empty, and if rotationParent refers to that same member, the rotation target becomes empty too, although the comment there says that the rotation parent is taken as given. For any other type the position member is assigned from parent, so when both arguments are the position member it keeps its value and nothing is lost.

I could copy parent into a local at the top of each function. That would cure the symptom, but the next person to reorder the assignments could bring the fault back. I prefer to work out both targets into a VfxTargets value and store them only at the end. The members are then never half updated while an argument is still being read, and a comment at the assignments says why they come last.

The second weakness is in the lookup itself. Walk has no way to stop, so both searches visit every entity of the figure. The joint search needs the last match in tree order, so it overwrites follow at every hit. The ROOT_JOINT search needs the first match, and it enforces that by testing whether m_RotationConstraintTarget is still empty, a test that locks a weak pointer once the target has been set. Effects are pooled and replayed, so this cost probably comes back at every play that has a parent.

The first match is easy to stop at: compare the entity, then its children by index, and return the hit. The last match can stop early as well. Walk visits a parent before its children, so the reverse of that order is the children from last to first, followed by the entity itself. The first hit in the reversed order is exactly the last hit in the forward one. FindFirstNamed and FindLastNamed express these two directions.

A concrete tree makes this easier to check. Let Figure have the children Root and Prop, let Root contain Arm, which contains a Hand, and let Prop contain another Hand. The order of Walk is Figure, Root, Arm, Hand, Prop, Hand. With the joint name Hand the present code visits six entities, assigns follow twice and ends at the Hand under Prop. FindLastNamed goes into Prop first, then into its only child, and returns that same Hand after a single name comparison. For ROOT_JOINT the present code again visits all six, while FindFirstNamed compares Figure and Root and stops.

Two details of the old search have to survive. The figure's own entity takes part in both searches, so a parent that is itself called Root is still its own root joint. And an empty joint name means that no search takes place, so the effect follows the parent even if some entity has an empty name. FindTargets keeps that by searching only when joint_name is not empty, and it falls back to parent when the search finds nothing.

The finders return raw pointers. That is safe here because FindTargets holds the parent through its locked shared pointer for the whole search, each entity owns its children, and the result is turned into a Ref before the function returns. RefTo gives an empty handle for a null pointer, which is just what a figure without a root joint needs: the rotation target stays empty and the rotation starts from identity.

The offset arithmetic is the other part of placing that deserves to stand on its own. FollowConstraintTarget currently locks the targets, chooses defaults, and then writes the same three statements twice in a different sequence, so the reader has to compare the two cases to see what the order means. The final rotation and scale are the same in both. Only the frame in which the position offset is laid out differs, and WithOffsets states that choice in one expression.

The numbers from the existing comment still hold. With a position offset of (0, 0, 1), a half turn about y, a scale of 2 and no targets, the combined scale and rotation carry the offset to (0, 0, -2) under ROTATION_POSITION. Under POSITION_ROTATION the base rotation is identity and the base scale is one, so the result is (0, 0, 1). The products are formed from the same operands in the same sequence as now, so I expect no rounding differences either. Only an integer cast to a value outside the enumeration would behave differently, because it would count as POSITION_ROTATION instead of skipping the offsets, and I do not regard that as a supported input.

PoseOfTargets takes over the defaults: origin, identity and unit scale, each replaced only when the matching target is live. A destroyed target therefore still counts like none, and the scale is still the target's own local scale unless ignoring it is requested. The billboard step stays in FollowConstraintTarget, because it has to ask the effect system for the camera. It continues to work on p and r, which now come from the returned pose, so its code does not need to change.

The helpers sit in the unnamed namespace and take plain values instead of the setup. I do this because the setup's fields may be open only to the class, which I would otherwise have to check, and because it lets each function be read without knowing the state of the effect. The comment on Walk also has to change: it says that the searches by name depend on its order, but they no longer go through it, and only share that order.

The tests should pin the passing of an effect's own handle first: SetConstraint with the result of GetPositionConstraintTarget keeps both targets under a CONTINUOUS setup with the default rotation constraint, and the typed form with NONE keeps the rotation target while clearing the position target. A figure with two joints of the same name at different depths should confirm that the last one in tree order is followed, and one with two entities called Root should confirm that the first one gives the rotation. Placing the half-turn example under both offset orders covers the arithmetic.

@@ -4,12 +4,14 @@
  * VfxUpdate only gathers time, while VfxLateUpdate follows the targets, spends that time on the
  * sub-objects and hands the effect back once they have finished. Stop and ForceStop change the
  * phase but never hand it back themselves. The overloads for constraints, offsets and billboards
- * all store their values and leave the placing to FollowConstraintTarget.
+ * all store their values and leave the placing to FollowConstraintTarget, which starts from the
+ * pose of the targets, adds the offsets and then the billboard.
  */
 #include "presentation/effects/VfxObject.h"
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Clone.h"
 #include "engine/Log.h"
@@ -34,8 +36,8 @@
 // Every entity of the tree from `root` (itself and inactive ones included), in tree order.
 template <class F>
 void Walk(Entity& root, F&& visit) {
-  // A parent is visited before its children, and children by index; the searches by name in
-  // SetConstraint depend on this order.
+  // A parent is visited before its children, and children by index. FindFirstNamed and
+  // FindLastNamed go by the same order, but stop at their match.
   visit(root);
   for (std::size_t i = 0; i < root.ChildCount(); ++i) Walk(*root.Child(i).Get(), visit);
 }
@@ -50,11 +52,91 @@
          std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
+// The first entity called `name` in the tree from `root`, in the order of Walk, or null.
+Entity* FindFirstNamed(Entity& root, std::string_view name) {
+  if (root.Name() == name) return &root;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i)
+    if (Entity* found = FindFirstNamed(*root.Child(i).Get(), name)) return found;
+  return nullptr;
+}
+
+// The last one in that order, or null. Searches backwards, children from last to first and the
+// entity itself after them, so that it can stop at its first hit.
+Entity* FindLastNamed(Entity& root, std::string_view name) {
+  for (std::size_t i = root.ChildCount(); i > 0; --i)
+    if (Entity* found = FindLastNamed(*root.Child(i - 1).Get(), name)) return found;
+  return root.Name() == name ? &root : nullptr;
+}
+
 // The sub-object when it is there and not destroyed.
 VfxObject::VfxSubObject* Live(const std::shared_ptr<VfxObject::VfxSubObject>& sub) noexcept {
   // The shared pointer keeps the object in memory after its entity was destroyed, so a test for
   // null alone would not tell.
   return sub && !sub->IsDestroyed() ? sub.get() : nullptr;
+}
+
+// What an effect follows; either may be empty.
+struct VfxTargets {
+  Ref<Entity> position;
+  Ref<Entity> rotation;
+};
+
+// The targets in the tree of `parent`; both are empty when it is not live.
+VfxTargets FindTargets(const Ref<Entity>& parent, std::string_view joint_name,
+                       VfxObject::E_ROTATION_CONSTRAINT_TYPE rotation_type) {
+  const auto live = parent.Lock();
+  if (!live) return {};
+  // The last joint of that name in tree order wins. If none matches, the effect follows the parent
+  // itself.
+  Entity* joint = joint_name.empty() ? nullptr : FindLastNamed(*live, joint_name);
+  VfxTargets targets;
+  targets.position = joint ? engine::RefTo(joint) : parent;
+  switch (rotation_type) {
+    case VfxObject::E_ROTATION_CONSTRAINT_TYPE::DEFAULT:
+      targets.rotation = targets.position;
+      break;
+    case VfxObject::E_ROTATION_CONSTRAINT_TYPE::ROOT_JOINT:
+      // Unlike the search above, the first match wins. Without such a joint the rotation target
+      // stays empty and the rotation starts from identity.
+      targets.rotation = engine::RefTo(FindFirstNamed(*live, VfxObject::ROOT_JOINT_NAME));
+      break;
+    case VfxObject::E_ROTATION_CONSTRAINT_TYPE::NO_CONSTRAINT:
+      break;
+  }
+  return targets;
+}
+
+struct VfxPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// A target that was destroyed counts like none: origin, unit scale and identity rotation take its
+// place.
+VfxPose PoseOfTargets(const Ref<Entity>& position_ref, const Ref<Entity>& rotation_ref, bool ignore_scale) {
+  VfxPose pose{Vector3::Zero(), Quaternion::Identity(), Vector3::One()};
+  if (const auto target = position_ref.Lock()) {
+    pose.position = target->GetTransform().Position();
+    // Takes the target's own local scale, so scaling on the target's ancestors does not reach the
+    // effect.
+    if (!ignore_scale) pose.scale = target->GetTransform().LocalScale();
+  }
+  if (const auto target = rotation_ref.Lock()) pose.rotation = target->GetTransform().Rotation();
+  return pose;
+}
+
+// The order decides whether the position offset is turned and scaled by the effect's own offsets.
+// Take an offset of (0, 0, 1), a half turn about y, a scale of 2 and no targets: ROTATION_POSITION
+// ends at (0, 0, -2), POSITION_ROTATION at (0, 0, 1). The final rotation and scale are the same
+// either way.
+VfxPose WithOffsets(const VfxPose& base, const VfxPose& offsets, VfxObject::E_OFFSET_ORDER order) {
+  const Quaternion rotation = base.rotation * offsets.rotation;
+  const Vector3 scale = Multiply(base.scale, offsets.scale);
+  const Vector3 move = order == VfxObject::E_OFFSET_ORDER::ROTATION_POSITION
+                           ? rotation * Multiply(scale, offsets.position)
+                           : base.rotation * Multiply(base.scale, offsets.position);
+  return {base.position + move, rotation, scale};
 }
 
 }  // namespace
@@ -287,36 +369,15 @@
 void VfxObject::SetConstraint(const Ref<Entity>& parent, Controller controller) {
   const VfxSetup* setup = m_VfxSetup.get();
   const auto type = setup ? setup->m_ConstraintType : E_CONSTRAINT_TYPE::NONE;
-  // Cleared first because a play may find no new target, and because the search for the root joint
-  // takes an empty target to mean not found yet.
-  m_PositionConstraintTarget = nullptr;
-  m_RotationConstraintTarget = nullptr;
   // With no live parent, or with type NONE, both targets stay empty and the effect is placed from
   // the world origin by its offsets alone.
-  if (const auto live = parent.Lock(); live && type != E_CONSTRAINT_TYPE::NONE) {
-    Ref<Entity> follow = parent;
-    // Each match replaces the one before, so the last joint of that name in tree order wins. If
-    // none matches, the effect follows the parent itself.
-    if (!setup->m_ConstraintJointName.empty())
-      Walk(*live, [&](Entity& e) {
-        if (e.Name() == setup->m_ConstraintJointName) follow = engine::RefTo(&e);
-      });
-    m_PositionConstraintTarget = follow;
-    switch (setup->m_RotationConstraintType) {
-      case E_ROTATION_CONSTRAINT_TYPE::DEFAULT:
-        m_RotationConstraintTarget = follow;
-        break;
-      case E_ROTATION_CONSTRAINT_TYPE::ROOT_JOINT:
-        // Unlike the search above, the first match wins. Without such a joint the rotation target
-        // stays empty and the rotation starts from identity.
-        Walk(*live, [&](Entity& e) {
-          if (!m_RotationConstraintTarget && e.Name() == ROOT_JOINT_NAME) m_RotationConstraintTarget = engine::RefTo(&e);
-        });
-        break;
-      case E_ROTATION_CONSTRAINT_TYPE::NO_CONSTRAINT:
-        break;
-    }
-  }
+  VfxTargets targets;
+  if (type != E_CONSTRAINT_TYPE::NONE)
+    targets = FindTargets(parent, setup->m_ConstraintJointName, setup->m_RotationConstraintType);
+  // Stored only after the search, because `parent` may itself be one of these two members, handed
+  // out by its getter.
+  m_PositionConstraintTarget = std::move(targets.position);
+  m_RotationConstraintTarget = std::move(targets.rotation);
   m_ConstraintType = type;
   StoreController(std::move(controller));
 }
@@ -328,9 +389,11 @@
                               Controller controller, bool shouldUpdateTransform) {
   m_ConstraintType = type;
   // NONE clears only the position target; the rotation parent is taken as given. The setup's joint
-  // names play no part in this form.
-  m_PositionConstraintTarget = type != E_CONSTRAINT_TYPE::NONE ? parent : nullptr;
-  m_RotationConstraintTarget = rotationParent;
+  // names play no part in this form. Both are copied before either member changes, as the arguments
+  // may be those members.
+  VfxTargets targets{type != E_CONSTRAINT_TYPE::NONE ? parent : nullptr, rotationParent};
+  m_PositionConstraintTarget = std::move(targets.position);
+  m_RotationConstraintTarget = std::move(targets.rotation);
   SetDeltaTimeController(std::move(controller));
   if (shouldUpdateTransform) FollowConstraintTarget();
 }
@@ -430,31 +493,9 @@
 }
 
 void VfxObject::FollowConstraintTarget() {
-  // A target that was destroyed gives null here and counts like none: origin, unit scale and
-  // identity rotation take its place.
-  const auto position_target = m_PositionConstraintTarget.Lock();
-  const auto rotation_target = m_RotationConstraintTarget.Lock();
-  Vector3 p = position_target ? position_target->GetTransform().Position() : Vector3::Zero();
-  // Takes the target's own local scale, so scaling on the target's ancestors does not reach the
-  // effect.
-  Vector3 s = position_target && !m_IsIgnoreParentScale ? position_target->GetTransform().LocalScale() : Vector3::One();
-  Quaternion r = rotation_target ? rotation_target->GetTransform().Rotation() : Quaternion::Identity();
-  // The order decides whether the position offset is turned and scaled by the effect's own
-  // offsets. Take an offset of (0, 0, 1), a half turn about y, a scale of 2 and no targets:
-  // ROTATION_POSITION ends at (0, 0, -2), POSITION_ROTATION at (0, 0, 1). The final rotation and
-  // scale are the same either way.
-  switch (m_OffsetOrder) {
-    case E_OFFSET_ORDER::ROTATION_POSITION:
-      r = r * m_RotatinoOffset;
-      s = Multiply(s, m_ScaleOffset);
-      p = p + r * Multiply(s, m_PositionOffset);
-      break;
-    case E_OFFSET_ORDER::POSITION_ROTATION:
-      p = p + r * Multiply(s, m_PositionOffset);
-      r = r * m_RotatinoOffset;
-      s = Multiply(s, m_ScaleOffset);
-      break;
-  }
+  // Position, rotation and scale before the billboard has its say.
+  const VfxPose base = PoseOfTargets(m_PositionConstraintTarget, m_RotationConstraintTarget, m_IsIgnoreParentScale);
+  auto [p, r, s] = WithOffsets(base, {m_PositionOffset, m_RotatinoOffset, m_ScaleOffset}, m_OffsetOrder);
   Vector3 shift = Vector3::Zero();
   if (m_BillboardType != E_BILLBOARD_TYPE::NONE) {
     const auto system = VfxSystem::GetInstance().Lock();
